The Code, Description and Category combo boxes of the credit and debit entry dialog behave almost alike, but their shared behaviour is written out separately for each box. The sorted insertion with its handle appears three times, the test for whether the focus is within a box appears twice, and the posting of a completion after a text change appears twice. A correction to one copy can easily miss the others. Each of these three rules should be stated once, with the dialog behaving exactly as it does today, including what only Description does.

The three combo boxes share three rules, and the code repeats each of them. `ListsFill` inserts a text at its sorted place and attaches a record handle to the resulting index, once for codes, once for memorized transactions and once for categories. `ComboWatch` and the `kMsgComplete` case both decide whether a window is a given box or a direct child of it. The control handler posts `kMsgComplete` from two case groups. Nothing is wrong in the results, so this is purely a matter of keeping the rules in one place.

The focus test is the copy I care about most. In `ComboWatch` it is the local `inside`, built from `other`, and it then appears negated in two separate conditions. In the `kMsgComplete` case it is written inline with `focus` and `box`. Both mean the same thing: the handle is non-zero, and it either equals the box or has the box as its parent. If the two ever disagreed, the dialog could treat a box as left while still completing its text, or the other way round. I want one predicate that takes the focus window and the box, with the zero check inside it so that neither caller has to remember it.

With that predicate, the focus handling in `ComboWatch` becomes simpler. Both existing conditions require the other window to be outside the box, so that requirement can move into the outer condition. What remains depends on `SHORT1FROMMP(mp2)`: non-zero means the focus is gained and sets `sComboFocus`, while zero means it is lost and recalls the memorized transaction if the box is `kDescription`. The two outcomes already exclude each other, so an `else` expresses them exactly. The call to `previous` stays ahead of this handling, and its result is still what the procedure returns.

Take a Description box with handle 40 whose entry field is handle 41, and a focus loss with 41 in `mp1`. Today `inside` is true because the parent of 41 is 40, so no recall happens; the shared predicate also returns true and the block is skipped. If `mp1` is 50, a window with another parent, both forms call `DLG_RecItemMemRecall`. If `mp1` is 0, `inside` is false today and the recall runs as well. The new form keeps that, because the predicate returns false for a zero handle and the negation lets the block run.

For list filling, a small helper that takes the box id, the text and the handle is enough. It looks up the control once and passes the index from `InsertItem` straight to `SetItemHandle`, as each copy does now. I considered merging the three loops as well, but they use different cursor functions and different filters: memorized entries need `hParent == 0`, and a category needs a non-null line. A common loop would need callbacks for all of that and would be harder to read than the three loops, so the filters stay where they are.

In the control handler, the three ids can share one case. Any code other than `CBN_EFCHANGE` leaves it at once, as today. For a change in `kCode`, both versions post `kMsgComplete` with that id and do nothing more. For a change in `kDescription`, both post the message first and then call `DLG_RecItemAddEnable`. I keep that order and make the extra step an explicit condition on the id, so that the one difference between the boxes stands out. The completion must remain posted rather than called directly, so the shared case still uses `WinPostMsg`.

Both helpers belong in the file's unnamed namespace, above `ListsFill`, where the watch procedure and the dialog procedure can both reach them. No declaration used elsewhere changes. The program's other code opens this dialog through `RecItemRun` and reaches its controls by id, and neither path is affected.

No new result needs a test, but a few behaviours are worth pinning down if they are not covered already. Moving the focus from the Description box into its own entry field must not recall anything, whereas leaving the box must. A completion that arrives after the user has moved to another field must leave the text alone. Changing Description must refresh the Add button, and a list item found by its text must still carry its record's handle.

@@ -75,6 +75,18 @@
   return String();
 }
 
+// A line into a box's list at its sorted place, with the handle of the record it names.
+void BoxLineAdd(USHORT box, const String& line, LONG handle) {
+  _WINDOW* b = Ctl(box);
+  b->SetItemHandle(b->InsertItem(line, LIT_SORTASCENDING), handle);
+}
+
+// Whether a window (0: none) is the box itself or one of its parts: the focus moving
+// between these does not enter or leave the box.
+bool BoxHolds(HWND box, HWND window) {
+  return window != 0 && (window == box || WinQueryWindow(window, QW_PARENT) == box);
+}
+
 void ListsFill(ProfileCache* cache) {
   const short card = Rec().hFolder;
   short started = 0, deleted = 0;
@@ -82,18 +94,16 @@
   std::int32_t handle = 0;
   String name;
   while (CodesList(cache, card, &handle, &name, &deleted, &started, &keys) == 0)
-    if (!deleted) Ctl(kCode)->SetItemHandle(Ctl(kCode)->InsertItem(name, LIT_SORTASCENDING), handle);
+    if (!deleted) BoxLineAdd(kCode, name, handle);
   started = 0, keys = String();
   _MEMORIZED mem;
   while (MemsList(cache, card, &mem, &started, &keys) == 0)
-    if (!mem.bDeleted && mem.hParent == 0)
-      Ctl(kDescription)->SetItemHandle(Ctl(kDescription)->InsertItem(mem.szMem, LIT_SORTASCENDING), mem.handle);
+    if (!mem.bDeleted && mem.hParent == 0) BoxLineAdd(kDescription, mem.szMem, mem.handle);
   started = 0, keys = String();
   _CATEGORY cat;
   while (CategoriesList(cache, card, &cat, 1, &deleted, &started, &keys) == 0) {
     const String line = CategoryLine(cat.szCat, cat.sCatType);
-    if (!deleted && !line.IsNull())
-      Ctl(kCategory)->SetItemHandle(Ctl(kCategory)->InsertItem(line, LIT_SORTASCENDING), cat.hCat);
+    if (!deleted && !line.IsNull()) BoxLineAdd(kCategory, line, cat.hCat);
   }
 }
 
@@ -137,11 +147,9 @@
     }
   }
   const MRESULT r = previous(hwnd, msg, mp1, mp2);
-  if (msg == WM_FOCUSCHANGE) {
-    const HWND other = static_cast<HWND>(mp1);
-    const bool inside = other != 0 && (other == hwnd || WinQueryWindow(other, QW_PARENT) == hwnd);
-    if (SHORT1FROMMP(mp2) && !inside) D().sComboFocus = static_cast<short>(id);
-    if (!SHORT1FROMMP(mp2) && !inside && id == kDescription) DLG_RecItemMemRecall();
+  if (msg == WM_FOCUSCHANGE && !BoxHolds(hwnd, static_cast<HWND>(mp1))) {
+    if (SHORT1FROMMP(mp2)) D().sComboFocus = static_cast<short>(id);
+    else if (id == kDescription) DLG_RecItemMemRecall();
   }
   return r;
 }
@@ -180,14 +188,10 @@
     case kCredit: case kDebit:
       if (code == PBN_CLICKED) TypeClick(id);
       break;
-    case kDescription:
-      if (code == CBN_EFCHANGE) {
-        WinPostMsg(Dlg(), kMsgComplete, static_cast<MPARAM>(id), 0);
-        DLG_RecItemAddEnable();
-      }
-      break;
-    case kCode: case kCategory:
-      if (code == CBN_EFCHANGE) WinPostMsg(Dlg(), kMsgComplete, static_cast<MPARAM>(id), 0);
+    case kDescription: case kCode: case kCategory:
+      if (code != CBN_EFCHANGE) break;
+      WinPostMsg(Dlg(), kMsgComplete, static_cast<MPARAM>(id), 0);
+      if (id == kDescription) DLG_RecItemAddEnable();
       break;
     case kAmount:
       if (code == EN_CHANGE) DLG_RecItemAddEnable();
@@ -254,8 +258,7 @@
     case kMsgComplete: {
       // A box the user has left meanwhile keeps its text as it was left.
       const HWND box = WinWindowFromID(hwnd, static_cast<USHORT>(mp1));
-      const HWND focus = WinQueryFocus(HWND_DESKTOP);
-      if (focus != 0 && (focus == box || WinQueryWindow(focus, QW_PARENT) == box)) Complete(static_cast<USHORT>(mp1));
+      if (BoxHolds(box, WinQueryFocus(HWND_DESKTOP))) Complete(static_cast<USHORT>(mp1));
       return 0;
     }
     case WM_CLOSE: DLG_RecItem().Dismiss(0); return 0;
